The refusal tests mostly try a list of loads, cores, files, keys or fans in a single arrangement. A check that looked only at the last entry, or missed an earlier one, could still pass. The tests for the files of a run count them, but do not say which are read and which are written, although that decides whether two options may share a file. Please cover offending entries in other positions, lists with nothing to refuse, and the use of each kind of file. The existing checks stay as they are, and the program does not change.

The checks under test mostly answer a question about a list: which of these loads is deaf, whether this core is allowed, whether two of these files are one, whether each of these keys and fans exists. Such a function can be wrong in ways that a single arrangement does not reveal. It may look only at the last entry, or stop too early. The present cases place the offending entry in one spot, so much of that behaviour is unguarded.

The load case shows this well. It sets `workloads` to `{"bspin", "spin"}`, with the deaf load last, and its comment explains that one core leaves `spin` without a running thread while four cores do not. An implementation that asked just the load of the last running thread would satisfy both expectations. With `{"spin", "bspin"}` and four cores, that faulty version would look at `bspin` and return an empty list, whereas the right answer is `spin`.

The header also promises that `deaf_loads` returns each load once. I can pin that with `{"spin", "bspin", "spin"}`. With three cores, the first and third threads run `spin`, and the expected result is still a vector with one entry. I run the same list with two and six cores as well, because the last name serves the threads beyond the list. A list of two `bspin` followed by `spin` then covers the border: two cores give an empty result, and three give `spin`.

For bindings, the present refusal asks for core 9 against the allowed list `{2, 3}`. Core 9 lies above every entry, so a comparison with the greatest allowed core would refuse it just as correctly as a real search. I use `{1, 4, 6}` instead, and ask for 0, 5 and 7. Core 5 is the telling one: it lies between the least and greatest allowed cores but is not in the list, so a range test would wrongly let it pass. The expected text ends in "1 4 6", in the same form as the present message ending in "2 3". The three allowed cores must all give "none".

The comment beside the empty list says that `--pin` refuses whatever the binding, yet the line under it tries just core 0. Adding `std::nullopt` with the same empty list makes the check match that comment. The expected status is `kRightMissing`, as it is for core 0.

For shared files, the present explanation relies on `stat` following a symbolic link to the inode. A hard link is another way for two names to reach one inode, and it involves no link to follow, so it is a useful second case. I combine it with order: the edges file, its twin named by `--record`, and an unrelated samples file are passed in three arrangements. In the arrangement of record, samples and edges, the two conflicting names are the first and the last entry, so a comparison of neighbours alone would miss them.

Order matters for another reason. In that same arrangement the written name comes before the read one, while in the arrangement of edges, record and samples it comes after. The refusal must depend on one of the two uses being a write, not on which of them comes first. I compare the status here and not the whole text, because the text names the options and the path, and its wording for other orders is not something I want this case to fix.

The rule also needs its permitted side. Two options that only read one file destroy nothing, so `--profile` and `--edges` on the same path must give "none". When both `--record` and `--output` write that path, the status must be `kFileRefused`. A pipe holds nothing, according to the header, so two writers on one pipe must pass. Together these three cases keep the use and the kind of file from being ignored.

The test of `named_files` sets a profile and a record and then expects a count of 3. That number would not change if the profile were marked as written or the record as read. Either mistake would matter, since the shared-file check takes its decision from the `written` member. With the record wrongly marked as read, for example, a record and an edges file at one path would both look like reads, and the conflict would go unnoticed.

To express this plainly I add a small helper beside `status_of` and `text_of`. It returns "written", "read" or "unused" for a path, so a failed comparison shows the actual use in words. I could compare whole vectors of `NamedFile`, but that would also fix the order and the option spelling, which are not the point here, and the struct declares no equality operator. Looking a file up by its path keeps the expectation on what matters. With the monitor on, the samples and the record are "written" and the profile is "read". After I clear the profile and set the edges file, the edges are "read" and the profile is "unused".

I also want one case where the two functions work together. With `output` and the record both naming one existing file, the list from `named_files` should pass `refuse_shared_file` while the monitor is off, because the samples are not a file of that run. Once `monitor` is true, the same settings must give `kFileRefused`. The file has to exist first, since the comparison of inodes probably finds nothing for a path that is not there.

For keys, the present refusal names "TXXX", and its comment notes that "PC0C" passed. I put "TXXX" in front and expect the same beginning of the message. Then both sampled keys are real, "PC0C" and "TC0D", and the answer must be "none". With those still sampled, a missing key among the limits must yield `kKeyUnknown`, whether it is the first limit or the second. Two real limits must pass again, so the refusals are known to come from the missing one.

For fans, the present case checks that "F0Tg" was not written to after "F9Tg" was refused. I extend that same test, since its setup already has a fan speed that makes the fans count. "F9Tg" now also stands first and in the middle, with "F0Tg" and "F1Tg" around it, and must be named each time. After a list with both real fans has passed, I check that nothing was written to either of them or to "FS! ", which the fake controller also has. This pins the header's promise that the function changes nothing, on success as well as on refusal.

These expectations rest on the header comments and on results that neighbouring checks already establish. I avoid exact texts where the wording would be a guess, and use the status there. The one practical dependency is that the temporary directory must support hard links and pipes, which ordinary Linux file systems do. No existing expectation is weakened, and no production code is touched.

@@ -29,6 +29,16 @@
 
 std::string text_of(const std::optional<Refusal>& refusal) {
   return refusal ? refusal->text : "none";
+}
+
+// How a run uses the file at `path`, or "unused" if it is not among `files`.
+std::string use_of(const std::vector<NamedFile>& files, const std::string& path) {
+  for (const NamedFile& file : files) {
+    if (file.path == path) {
+      return file.written ? "written" : "read";
+    }
+  }
+  return "unused";
 }
 
 class Refusals : public MachineFixture {
@@ -82,6 +92,27 @@
   EXPECT_EQ(status_of(refuse_deaf_loads(request_, false, {"spin"})), ExitStatus::kWaveformIgnored);
 }
 
+TEST_F(Refusals, ADeafLoadIsFoundWhereverItStandsAndNamedOnce) {
+  // The first thread runs spin; any further ones run bspin, which follows.
+  workloads = {"spin", "bspin"};
+  for (const unsigned threads : {1U, 4U}) {
+    cores = threads;
+    EXPECT_EQ(deaf_loads(), std::vector<std::string>{"spin"}) << threads;
+  }
+  // From three cores on, more than one thread runs spin, which is still one load.
+  workloads = {"spin", "bspin", "spin"};
+  for (const unsigned threads : {2U, 3U, 6U}) {
+    cores = threads;
+    EXPECT_EQ(deaf_loads(), std::vector<std::string>{"spin"}) << threads;
+  }
+  // The third load is asked as soon as there is a third thread.
+  workloads = {"bspin", "bspin", "spin"};
+  cores = 2;
+  EXPECT_TRUE(deaf_loads().empty());
+  cores = 3;
+  EXPECT_EQ(deaf_loads(), std::vector<std::string>{"spin"});
+}
+
 TEST_F(Refusals, OnlyLoadsOfThisRunAreAskedWhetherTheyFollow) {
   workloads = {"bspin", "spin"};
   // With one core, spin belongs to no running thread and is not asked; with four it is.
@@ -121,6 +152,22 @@
             "--bind 9 is not among the cores that this process may run on: 2 3");
   // With no allowed list, --pin refuses whatever the binding.
   EXPECT_EQ(status_of(refuse_binding(request_, 0, {})), ExitStatus::kRightMissing);
+  EXPECT_EQ(status_of(refuse_binding(request_, std::nullopt, {})), ExitStatus::kRightMissing);
+}
+
+TEST_F(Refusals, ABindingIsLookedForAmongAllAllowedProcessors) {
+  request_.pin = true;
+  const std::vector<unsigned> allowed = {1, 4, 6};
+  for (const unsigned core : allowed) {
+    EXPECT_EQ(text_of(refuse_binding(request_, core, allowed)), "none") << core;
+  }
+  // Below the list, in a gap of it, and above it.
+  for (const unsigned core : {0U, 5U, 7U}) {
+    const auto refusal = refuse_binding(request_, core, allowed);
+    EXPECT_EQ(status_of(refusal), ExitStatus::kRightMissing) << core;
+    EXPECT_EQ(text_of(refusal), "--bind " + std::to_string(core) +
+                                    " is not among the cores that this process may run on: 1 4 6");
+  }
 }
 
 TEST_F(Refusals, BoundThreadsHaveAProcessorEach) {
@@ -160,6 +207,39 @@
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
   // No reader waits on the pipe, yet it passes, because refuse_file never opens it.
   EXPECT_EQ(text_of(refuse_file("--output", path("pipe"))), "none");
+}
+
+TEST_F(Refusals, ASharedFileIsFoundWhereverItStands) {
+  std::ofstream(path("file")) << "kept";
+  std::ofstream(path("other")) << "kept";
+  // A hard link is one more name of the same inode.
+  fs::create_hard_link(path("file"), path("twin"));
+  const NamedFile edges{"--edges", path("file"), false};
+  const NamedFile record{"--record", path("twin"), true};
+  const NamedFile samples{"--output", path("other"), true};
+  const std::vector<std::vector<NamedFile>> orders = {
+      {edges, record, samples}, {record, samples, edges}, {samples, edges, record}};
+  for (const std::vector<NamedFile>& files : orders) {
+    EXPECT_EQ(status_of(refuse_shared_file(files)), ExitStatus::kFileRefused)
+        << files.front().option;
+  }
+  EXPECT_EQ(text_of(refuse_shared_file({edges, samples})), "none");
+}
+
+TEST_F(Refusals, WhetherAFileMayBeSharedDependsOnItsUse) {
+  std::ofstream(path("file")) << "kept";
+  // Two that only read it destroy nothing.
+  EXPECT_EQ(text_of(refuse_shared_file(
+                {{"--profile", path("file"), false}, {"--edges", path("file"), false}})),
+            "none");
+  EXPECT_EQ(status_of(refuse_shared_file(
+                {{"--record", path("file"), true}, {"--output", path("file"), true}})),
+            ExitStatus::kFileRefused);
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(text_of(refuse_shared_file(
+                {{"--record", path("pipe"), true}, {"--output", path("pipe"), true}})),
+            "none")
+      << "a pipe holds nothing";
 }
 
 TEST_F(Refusals, AFileHasOnePurpose) {
@@ -196,6 +276,33 @@
   EXPECT_EQ(count(), 3U);
 }
 
+TEST_F(Refusals, AFileOfTheRunIsNamedWithItsUse) {
+  const auto use = [&](const char* name) { return use_of(named_files(request_), path(name)); };
+  output = path("samples");
+  request_.record = path("record");
+  request_.profile = path("profile");
+  EXPECT_EQ(use("samples"), "unused") << "nothing is sampled";
+  monitor = true;
+  EXPECT_EQ(use("samples"), "written");
+  EXPECT_EQ(use("record"), "written");
+  EXPECT_EQ(use("profile"), "read");
+  EXPECT_EQ(use("edges"), "unused");
+  request_.profile.reset();
+  request_.edges = path("edges");
+  EXPECT_EQ(use("profile"), "unused");
+  EXPECT_EQ(use("edges"), "read");
+}
+
+TEST_F(Refusals, SamplesAndRecordShareNoFile) {
+  std::ofstream(path("file")) << "kept";
+  output = path("file");
+  request_.record = path("file");
+  // Without the monitor no samples are written, so the record has the file to itself.
+  EXPECT_EQ(text_of(refuse_shared_file(named_files(request_))), "none");
+  monitor = true;
+  EXPECT_EQ(status_of(refuse_shared_file(named_files(request_))), ExitStatus::kFileRefused);
+}
+
 TEST_F(Refusals, AKeyThatTheMachineDoesNotHaveIsNamed) {
   monitor = true;
   keys = {"PC0C", "TXXX"};
@@ -203,6 +310,21 @@
   EXPECT_EQ(status_of(refusal), ExitStatus::kKeyUnknown);
   // The refusal names TXXX, so PC0C passed both the machine's answer and the read.
   EXPECT_TRUE(text_of(refusal).starts_with("this machine has no key \"TXXX\"")) << text_of(refusal);
+}
+
+TEST_F(Refusals, AMissingKeyIsFoundWhereverItStands) {
+  monitor = true;
+  keys = {"TXXX", "PC0C"};
+  EXPECT_TRUE(text_of(refuse_keys(request_)).starts_with("this machine has no key \"TXXX\""));
+  keys = {"PC0C", "TC0D"};
+  EXPECT_EQ(text_of(refuse_keys(request_)), "none");
+  // Both sampled keys are there, so what is refused from here on is a limit.
+  request_.limits = {{"TXXX", 1.0F}, {"TC0D", 1.0F}};
+  EXPECT_EQ(status_of(refuse_keys(request_)), ExitStatus::kKeyUnknown);
+  request_.limits = {{"TC0D", 1.0F}, {"TXXX", 1.0F}};
+  EXPECT_EQ(status_of(refuse_keys(request_)), ExitStatus::kKeyUnknown);
+  request_.limits = {{"PC0C", 1.0F}, {"TC0D", 1.0F}};
+  EXPECT_EQ(text_of(refuse_keys(request_)), "none");
 }
 
 TEST_F(Refusals, AFanThatTheMachineDoesNotHaveIsNamedBeforeAnyIsChanged) {
@@ -214,6 +336,20 @@
       << text_of(refusal);
   // The missing fan was found before anything was written to the one present.
   EXPECT_TRUE(written_to("F0Tg").empty());
+  // The missing fan is named at the front and in the middle too.
+  const std::vector<std::list<std::string>> orders = {{"F9Tg", "F0Tg", "F1Tg"},
+                                                      {"F0Tg", "F9Tg", "F1Tg"}};
+  for (const std::list<std::string>& order : orders) {
+    fans = order;
+    EXPECT_TRUE(text_of(refuse_fans()).starts_with("this machine has no fan \"F9Tg\"; "))
+        << order.front();
+  }
+  fans = {"F0Tg", "F1Tg"};
+  EXPECT_EQ(text_of(refuse_fans()), "none");
+  // Neither a refusal nor a pass has written anything.
+  for (const char* key : {"FS! ", "F0Tg", "F1Tg"}) {
+    EXPECT_TRUE(written_to(key).empty()) << key;
+  }
   fans = {"F0Tg"};
   EXPECT_EQ(text_of(refuse_fans()), "none");
   rpm = 0;
